A call to kelmarsw by name gives the caller no way to learn whether the action string meant anything. A misspelled action, or one in the wrong case, is ignored silently, and the call ends just like one that did its work. A caller should be able to ask kelmarsw for one output that is 1 when the string names an action and that action has run, and 0 when it names none. Calls that ask for no output must behave as they do now, unknown strings must still do nothing, and errors raised by an action must still reach the caller.

The dispatcher kelmarsw walks the kActions table, compares the action string with each name, runs the function of the first equal row and returns. If no row is equal, the loop ends and the function returns in the same way. Its return type is void, so the two cases look identical from outside. The row built by switchyard_function hides the difference as well: its lambda leaves the output count unnamed, calls kelmarsw and returns an empty list whatever happened.

That matters most for calls by name, where the action is free text in a callback or on a command line and nothing checks its spelling before the call. The comparison is exact, so "Load2" is as unknown as "lood2". Doing nothing for an unknown string is the documented behaviour of the switchyard and I want to keep it. What is missing is an answer for the caller who asks whether the string was recognised.

Raising an Error for an unknown string would be the blunt alternative. It would break the rule that any other string does nothing, and it would turn callbacks that are harmless today into failures. Printing a warning on the console is also a visible change for callers who never asked for one. An optional output leaves both of those alone, because a caller has to request it explicitly, and the row's body already receives the number of outputs wanted.

The public kelmarsw is declared void in the header and is called directly as well as through the function table, so its signature stays. The result therefore has to come from something internal to this file. I put the table into find_action, which returns the matching function pointer or nullptr, and add run_action, which calls that function and reports true, or reports false when there is none. The public kelmarsw becomes a call to run_action that drops the result, and the lambda calls run_action and keeps it. Both routes share one table and one comparison, so they cannot disagree about which strings are actions.

The lookup and the run are separate because they answer different questions. find_action only says what a name stands for, while the true from run_action also means that the function has returned. The table itself stays inside a function as a static constexpr array, with its rows and their order untouched. The type of the function pointer has to move out of the old function body, since it is now a return type. I call it ActionFunction and keep it in an unnamed namespace with the two helpers.

Take "load2" with one output wanted. The present row declares 0 outputs, and the program's shell checks the declared counts before a body runs, so such a request should be refused before the lambda starts. Even if the lambda did run, it would return an empty list. With the new row, which declares 1 output, load2 runs and the caller gets a list holding the value 1. With no output wanted, load2 runs and the list is empty, both today and afterwards.

Now take "lood2". Today the loop finds no equal name, nothing runs and the list is empty, which is exactly what "load2" gives. Under the new code find_action returns nullptr and run_action returns false without calling anything. The caller gets 0 if an output was asked for, and an empty list otherwise. "Load2" behaves the same way, because the comparison stays exact and respects case.

I return the value only when outputs_wanted is at least 1. Returning it always would be shorter, but a caller that asks for nothing would then receive a value it did not expect, and whether the shell would store or echo that is something I would have to check. Keeping the empty list for zero outputs avoids the question, and button callbacks, which probably ask for no output, see no difference. The bool converts to a real scalar through Value's constructor for integral types, so the result is a plain 1 or 0.

An action that raises an Error never reaches the return in run_action, so the exception passes through the lambda as it does now and no output is produced. The 1 therefore does not claim that the action succeeded in every sense. A dialog that the user cancels probably returns normally, and that counts as having run. A missing or non-text argument is still rejected by Arguments under the name "action", before any lookup takes place.

The comment at the top says that the row returns nothing, and the one inside the lambda says that an empty list is returned. Both become false, so both change with the code. A test should call the row's body with one output wanted for a known action, for an unknown string and for a known name in the wrong case, expecting 1, 0 and 0. It should also call the body with zero outputs wanted and expect an empty list, and check that the Error of a failing action still comes through when an output is requested. If any existing check relies on kelmarsw refusing an output, it has to be reconsidered, because that refusal is what goes away.

@@ -4,8 +4,9 @@
  * fixed table, and the helpers enable or disable groups of buttons. Each watched drawing gets a
  * DeleteFcn that calls the switchyard with "drawingclosed". That action counts the figures other
  * than the main window and enables or disables the three drawing buttons to match.
- * switchyard_function wraps the dispatcher as a function-table row that reads one text argument
- * and returns nothing.
+ * switchyard_function wraps the dispatcher as a function-table row that reads one text argument.
+ * A caller that asks the row for an output gets 1 when the text names an action, which has then
+ * run, and 0 when it names none and nothing ran.
  */
 #include "kelmarsw.hpp"
 
@@ -28,11 +29,16 @@
     return found.empty() ? Value() : g.get(found.front(), "Value");
 }
 
-void kelmarsw(const Switchyard& s, std::string_view action) {
-    using Action = void (*)(const Switchyard&);
+namespace {
+
+using ActionFunction = void (*)(const Switchyard&);
+
+// The function of the action named `action`, compared exactly and with case, or null when no
+// action has that name.
+ActionFunction find_action(std::string_view action) {
     // A table of plain function pointers built once. A new action needs a row here and a
     // declaration in the header.
-    static constexpr std::pair<std::string_view, Action> kActions[] = {
+    static constexpr std::pair<std::string_view, ActionFunction> kActions[] = {
         {"load1", load1},
         {"load2", load2},
         {"loadwire", loadwire},
@@ -52,11 +58,27 @@
         {"drawingclosed", drawing_closed},
     };
     for (const auto& [name, run] : kActions) {
-        if (action == name) {
-            run(s);
-            return;
-        }
+        if (action == name)
+            return run;
     }
+    return nullptr;
+}
+
+// Runs the action named `action` and returns true; any other string does nothing and returns
+// false. An Error of the action passes through.
+bool run_action(const Switchyard& s, std::string_view action) {
+    const ActionFunction run = find_action(action);
+    if (run == nullptr)
+        return false;
+    run(s);
+    return true;
+}
+
+}  // namespace
+
+void kelmarsw(const Switchyard& s, std::string_view action) {
+    // Direct callers are not told whether the string named an action.
+    run_action(s, action);
 }
 
 void enable_views(const Switchyard& s, bool on) {
@@ -108,13 +130,17 @@
 
 FunctionRow switchyard_function(Switchyard desktop) {
     return {"kelmarsw",
-            [desktop = std::move(desktop)](int, const Values& inputs) -> Values {
-                // The first input is read as the text named "action"; an empty list of outputs is
-                // returned.
-                kelmarsw(desktop, Arguments("kelmarsw", inputs).text(0, "action"));
-                return {};
+            [desktop = std::move(desktop)](int outputs_wanted, const Values& inputs) -> Values {
+                // The first input is read as the text named "action".
+                const std::string action = Arguments("kelmarsw", inputs).text(0, "action");
+                const bool known = run_action(desktop, action);
+                // Only a caller that asks for an output gets one; callbacks that ask for none
+                // get the empty list.
+                if (outputs_wanted < 1)
+                    return {};
+                return {Value(known)};
             },
-            1, 0};
+            1, 1};
 }
 
 }  // namespace kelmar
